The tests for repeated keys, for a table that has been moved and for the parsing of text lines check results only through GetTranslationForKey. The shared helper that compares error messages does the same. FindTranslationForKey promises the same lookup without errors, yet a fault there, such as null for an empty text or a wrong entry after a move, would pass these tests. Please have them hold both lookups to the same answer, including null wherever an expected error is raised. The move test should also check all fifty keys instead of two, plus one unknown key.

LocalisationData offers two ways to read a text. GetTranslationForKey returns an optional string and raises for bad arguments, unknown keys and missing dictionaries. FindTranslationForKey returns a pointer and is documented as the same lookup, null wherever the other returns nullopt or raises. That agreement is a contract, and the tests for repeated keys, moved tables and line parsing look at only one side of it. Localisation::GetLocalisedString promises never to raise, so it probably depends on the quiet lookup, which makes the unchecked side the one that players' texts go through.

The repeated-key test shows the gap well. The second entry for "A" holds "second" and "zweite", while the first has no German text. Today the German check asks GetTranslationForKey alone and expects std::nullopt. If FindTranslationForKey skipped an entry without the language and went on to the next one, it would hand out "zweite" and this test would still pass. With both lookups asked, GetTranslationForKey gives nullopt, a non-null pointer contradicts it, and the test fails with the key and the language in the output.

I could write a second EXPECT_EQ beside each existing one, but every non-null case would then need a guard before the dereference, and the pairs would drift apart as cases are added. A small helper, TextOf, suits the file better, because MessageOf already plays that role for errors. It calls both lookups, compares whether each has a text and then compares the texts, and returns the optional. Because it returns a value, the expectation itself stays in the test, where a failure points to the right line.

TextOf deliberately lets errors pass through. A test that expects a text and meets an exception should fail, exactly as it does when it calls GetTranslationForKey directly. The presence check and the text comparison are separate so that a null pointer is never dereferenced. The presence check uses has_value instead of looking at the content, so an empty string counts as a text.

That matters for parsed files. A line with a key and nothing after the separator gives an empty text, and an implementation of the quiet lookup could easily treat empty as absent and return null. The local text lambda in the parsing test is the single way its checks look up a text in the table, so switching that lambda to TextOf covers every key it is asked for. For an empty text, GetTranslationForKey gives an optional holding "", and the pointer now has to be non-null and point to "" as well.

The error side belongs in MessageOf. Whenever it catches the requested error, the quiet lookup for the same key and language must be null, so I assert that in the catch block before returning the message. Each caller that expects an error then checks both sides without being touched. The message it returns is unchanged, and an error of another type still escapes and fails the test.

The move test is worth widening at the same time. The key index holds string views into the translations, and the test exists because a moved table could be left with stale views. It looks at "K0" and "K49" only, so a damaged entry for "K17" would go unnoticed. The new loop rebuilds each key and text and expects "t17" for "K17", through both lookups. I build the strings by appending, since the file already avoids the "K" + text form because of a false GCC warning. After the loop, "K50" must still raise the message for an unknown key, and the quiet lookup must be null for it, so the moved index does not answer for keys it never had.

The production code does not change, and the expectations follow from the documented contract together with the results these tests already fix. The one supporting addition is the include of the optional header, because the helper names std::optional in its signature. The checks on "K0" and "K49" live on as the first and last rounds of the loop, so nothing that was verified before is lost.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,9 +53,25 @@
     try {
         table.GetTranslationForKey(key, language);
     } catch (const Error& error) {
+        // The lookup without errors reports the same failure as null.
+        EXPECT_EQ(table.FindTranslationForKey(key, language), nullptr) << key << " in " << GetLanguageName(language);
         return error.what();
     }
     return "";
+}
+
+// The text GetTranslationForKey gives, or nullopt when the translation lacks the language. The
+// lookup without errors must agree: FindTranslationForKey has to point to an equal text, or be null
+// where there is none. An empty text is still a text, so it must not come back as null. An error
+// raised by GetTranslationForKey passes through and fails the test.
+std::optional<std::string> TextOf(const LocalisationData& table, std::string_view key, Language language) {
+    std::optional<std::string> text = table.GetTranslationForKey(key, language);
+    const std::string* found = table.FindTranslationForKey(key, language);
+    EXPECT_EQ(found != nullptr, text.has_value()) << key << " in " << GetLanguageName(language);
+    if (found != nullptr && text.has_value()) {
+        EXPECT_EQ(*found, *text) << key << " in " << GetLanguageName(language);
+    }
+    return text;
 }
 
 TEST(LanguageBitmaskTest, FlagIsOneShiftedByTheLanguageValue) {
@@ -155,10 +172,12 @@
     translations.push_back(MakeTranslation("A", {{Language::EnglishGB, "second"}, {Language::German, "zweite"}}));
     const LocalisationData table(std::move(translations), LanguageBitmask::EnglishGB | LanguageBitmask::German, false);
 
-    EXPECT_EQ(table.GetTranslationForKey("A", Language::EnglishGB), "first");
+    EXPECT_EQ(TextOf(table, "A", Language::EnglishGB), "first");
+    // The entry between the two keeps its own text.
+    EXPECT_EQ(TextOf(table, "B", Language::EnglishGB), "other");
     // Entries with the same key are not merged: the first A has no German text, so the result is
     // null and not the text of the second A.
-    EXPECT_EQ(table.GetTranslationForKey("A", Language::German), std::nullopt);
+    EXPECT_EQ(TextOf(table, "A", Language::German), std::nullopt);
 }
 
 TEST(LocalisationDataTest, LookupsStillWorkAfterTheTableMoves) {
@@ -180,8 +199,17 @@
     LocalisationData assigned;
     assigned = std::move(moved);
 
-    EXPECT_EQ(assigned.GetTranslationForKey("K0", Language::EnglishGB), "t0");
-    EXPECT_EQ(assigned.GetTranslationForKey("K49", Language::EnglishGB), "t49");
+    // Every key is looked up, so a stale entry anywhere in the index shows.
+    for (int i = 0; i < 50; ++i) {
+        std::string key = "K";
+        key += std::to_string(i);
+        std::string text = "t";
+        text += std::to_string(i);
+        EXPECT_EQ(TextOf(assigned, key, Language::EnglishGB), text);
+    }
+    // A key the table never had is still unknown after the moves.
+    EXPECT_EQ(MessageOf<Engine::Exception>(assigned, "K50", Language::EnglishGB),
+              "There is no translation with the key K50");
 }
 
 // One row gives the language asked for, the mask the table supports and the language the fallback
@@ -293,7 +321,8 @@
 
     const LocalisationData table = LocalisationData::LoadFromResources("LocalisationData");
 
-    const auto text = [&](std::string_view key) { return table.GetTranslationForKey(key, Language::EnglishGB); };
+    // Both lookups are asked for each key, so an empty text must also be found as a non-null pointer.
+    const auto text = [&](std::string_view key) { return TextOf(table, key, Language::EnglishGB); };
     EXPECT_EQ(text("First"), "one");
     EXPECT_EQ(text("Equation"), "a = b");
     // The sequences for newline, tab and backslash are decoded. An unknown one such as \q keeps
